The check for whether a key file covers a page compares the two paths as raw text. A key file under "/m%C3%BCnchen/" is therefore judged not to cover "/münchen/plan.html", and a root key file not to cover a page with only a query after the host. A page at "/shop/../about.html" counts as inside "/shop/". Paths should be compared by where they lead, including escapes, letters outside ASCII and "." or ".." segments. A key file location without query or fragment that ends in such a segment should be refused as a folder. The addresses themselves must stay as written.

keyLocationCovers decides whether a page lies in the folder of the key file or below it. It takes the path of the key location, cuts it after the last "/", and asks whether the page's rest starts with that text. The comparison is purely textual, and that is the cause of the problem: one path can be written in several ways, and startsWith sees only the characters.

The hosts are already compared as key.host and page.host, and the header says that host is lower case and in its ASCII form. So "the same host in another spelling" is handled, while "the same path in another spelling" is not. The need is to give paths the same treatment before the prefix test.

Take a key location whose path is "/m%C3%BCnchen/key.txt" and a page whose path is "/münchen/plan.html". Today keyPath becomes "/m%C3%BCnchen/", pagePath is "/münchen/plan.html", and the result is false although both name the same folder. With both paths in one spelling, the page becomes "/m%C3%BCnchen/plan.html", which starts with "/m%C3%BCnchen/", so the result is true. The same happens when the two addresses differ only in "%c3" against "%C3", or in "%7E" against "~".

The error also goes the other way. With a key file at "/shop/key.txt" and a page at "/shop/../about.html", keyPath is "/shop/" and the page starts with it, so the page counts as covered. The address really leads to "/about.html", which is outside the folder. Once the dot segments are resolved, "/about.html" does not start with "/shop/", and the answer is false.

A third case is a page with a query but no path. The present code replaces page.rest by "/" only when it is empty. For a rest of "?id=4" the replacement does not happen, so even a key file at the root, with a keyPath of "/", does not cover it. Cutting off the query and fragment first, and only then treating an empty path as "/", makes the page the root page, which a root key file covers.

I put the work into small helpers in the anonymous namespace. pathPart cuts the query and fragment, evenEscapes brings the escapes into one spelling, withoutDotSegments resolves "." and "..", and comparablePath joins the three. Both sides of the prefix test then go through the same function, so they cannot drift apart. The alternative is to change what parseWebAddress puts into rest, but the header promises that rest is "as written", and other code may rely on that. I therefore normalise only for the comparison, and no address that is stored or sent changes.

QUrl is already included and could do some of this, but its parsing modes bring their own decisions about which escapes to decode and how to repair malformed text. For a yes-or-no comparison I prefer a rule that can be read in the file. An escaped letter, digit, "-", ".", "_" or "~" stands for itself. Any other escape stays an escape with upper-case hex digits. A raw blank, a control character or a UTF-8 byte outside ASCII becomes an escape.

Reserved characters need care. "%2F" must not turn into "/", because that would create a folder boundary that the address does not have, so it stays "%2F". For the same reason a raw ":" and "%3A" remain different. A "%" without two hex digits after it stays as it is, so a malformed path still equals itself and nothing is guessed about its meaning.

The order of the two steps matters. "%2E%2E" is just another spelling of "..", so the escapes have to be settled before the segments are resolved. In withoutDotSegments, ".." at the root has nothing to remove and is dropped, so "/../a.html" becomes "/a.html". A path that ends in "." or ".." keeps a final "/", because it names a folder: "/shop/.." becomes "/", and "/shop/." becomes "/shop/".

That last point reaches keyLocationProblem. It refuses a location whose rest is empty or ends in "/", with the message that it must name the key file and not a folder. A location with the path "/keys/.." passes that test today, although it names a folder just as much as "/" does. I want it to get the same message, so the check also looks at where the comparable path ends.

I limit this extra check to a location that is a bare path, without query or fragment. A location such as "/?key=abc" passes today, and a site may well answer it with the key's text, so refusing it would take away something that works. Applying comparablePath to every location would do exactly that, since the query is cut off and "/" remains. Comparing pathPart(a.rest) with a.rest keeps those locations as they are.

Ordinary addresses should see no difference. For paths of plain characters without escapes or dot segments, evenEscapes returns the same text and withoutDotSegments returns early when there is no "/." in the path. The comparison stays case-sensitive for the letters of the path, and "/shop" without the final "/" is still not inside "/shop/". A key location without any path gives a keyPath of "/" instead of an empty text, and since a comparable path always begins with "/", it covers the same pages as before.

The submission code in IndexNowProtocol.cpp calls keyLocationCovers for the pages it plans to send, so the visible effect is probably that some pages now go out that were left out, and the reverse for pages that climb out of the folder by "..". The function may run once per page, and each call that gets past the host comparison now does a UTF-8 conversion and builds a new text for each path that is not empty. That is linear in the length of the path, and the splitting into segments happens only for paths that contain "/.", so I do not think it calls for keeping the key's folder between calls.

Tests should pin both directions of the coverage answer: "/m%C3%BCnchen/" against "/münchen/", lower-case against upper-case hex digits, "%2E%2E" against "..", and "?id=4" with a root key file. They should also hold that "/a%2Fb.html" is not covered by a key file in "/a/", and that "/shop/../about.html" is not covered by one in "/shop/". For keyLocationProblem, the path "/keys/.." should give the folder message, while "/?key=abc" should still give an empty text.

@@ -2,13 +2,16 @@
  * Checks and makes IndexNow keys, parses web addresses into scheme, authority, host and rest, and
  * uses that parse to place the key file and test which pages it covers. parseWebAddress sits under
  * indexNowKeyFileUrl, keyLocationProblem and keyLocationCovers, so a host compares equal only
- * after lower-casing and ASCII conversion. The key and its location for a root URL are read from
- * and written to the IndexNowKeys table.
+ * after lower-casing and ASCII conversion. Paths are compared in one spelling too (comparablePath),
+ * but only for the comparison: an address is kept and sent as it was written. The key and its
+ * location for a root URL are read from and written to the IndexNowKeys table.
  */
 #include "IndexNowKey.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/JetSql.h"
@@ -24,6 +27,20 @@
 bool isKeyCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-';
+}
+
+// The characters that mean the same in an address whether they are escaped or not: letters,
+// digits, "-", ".", "_" and "~".
+bool isUnreserved(QChar c) {
+    return isKeyCharacter(c) || c == u'.' || c == u'_' || c == u'~';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // How a character the key may not hold is named in a message.
@@ -34,6 +51,72 @@
     // when quoted; anything else, including non-ASCII, is shown in quotes.
     if (c.unicode() < 0x20) return QStringLiteral("a control character");
     return u'"' + QString(c) + u'"';
+}
+
+// The path at the start of an address's rest, without query and fragment.
+QString pathPart(const QString& rest) {
+    return rest.section(u'?', 0, 0).section(u'#', 0, 0);
+}
+
+// The path with its escapes in one spelling: an escaped unreserved character stands for itself,
+// every other escape has upper-case digits, and blanks, control characters and the UTF-8 bytes of
+// letters outside ASCII are escaped.
+QString evenEscapes(const QString& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = path.toUtf8();
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        uchar c = static_cast<uchar>(bytes[i]);
+        bool escape = c <= 0x20 || c >= 0x7F;
+        // A "%" without two hexadecimal digits after it is no escape and stays as it is. An
+        // escaped "/" stays escaped, because it does not separate folders.
+        if (c == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes[i + 1]);
+            const int low = hexValue(bytes[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<uchar>(high * 16 + low);
+                escape = !isUnreserved(QLatin1Char(static_cast<char>(c)));
+                i += 2;
+            }
+        }
+        if (escape) {
+            out += u'%';
+            out += QLatin1Char(digits[c >> 4]);
+            out += QLatin1Char(digits[c & 0x0F]);
+        } else {
+            out += QLatin1Char(static_cast<char>(c));
+        }
+    }
+    return out;
+}
+
+// The path, which begins with "/", with its "." and ".." segments resolved. A path that ends in
+// one of them names a folder, so the result ends in "/".
+QString withoutDotSegments(const QString& path) {
+    if (!path.contains(QLatin1String("/."))) return path;
+    const QStringList segments = path.split(u'/');
+    // The first segment is the empty text before the leading "/"; ".." never removes it.
+    QStringList kept{QString()};
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString& segment = segments[i];
+        const bool up = segment == QLatin1String("..");
+        if (!up && segment != QLatin1String(".")) {
+            kept << segment;
+            continue;
+        }
+        if (up && kept.size() > 1) kept.removeLast();
+        if (i == segments.size() - 1) kept << QString();
+    }
+    return kept.join(u'/');
+}
+
+// The path of an address's rest in the form in which two paths are compared; "/" when there is
+// none. Escapes come first, since "%2E%2E" is ".." as well.
+QString comparablePath(const QString& rest) {
+    const QString path = pathPart(rest);
+    if (path.isEmpty()) return QStringLiteral("/");
+    return withoutDotSegments(evenEscapes(path));
 }
 
 }  // namespace
@@ -149,7 +232,11 @@
     if (!root.valid() || root.host != a.host)
         return QStringLiteral("The key file location must lie on the host of the root URL (%1).")
             .arg(root.valid() ? root.host : rootUrl);
-    if (a.rest.isEmpty() || a.rest.endsWith(u'/'))
+    // A bare path that ends in "." or ".." leads to a folder as well. With a query the site may
+    // still answer with the key, so such a location is not judged by its path.
+    const bool barePath = pathPart(a.rest) == a.rest;
+    if (a.rest.isEmpty() || a.rest.endsWith(u'/') ||
+        (barePath && comparablePath(a.rest).endsWith(u'/')))
         return QStringLiteral("The key file location must name the key file, not a folder.");
     return {};
 }
@@ -160,12 +247,12 @@
     const WebAddress key = parseWebAddress(location);
     const WebAddress page = parseWebAddress(pageUrl);
     if (!key.valid() || !page.valid() || key.host != page.host) return false;
-    // The folder of the key file: its path up to the last "/".
-    QString keyPath = key.rest.section(u'?', 0, 0).section(u'#', 0, 0);
+    // The folder of the key file: its path up to the last "/", in the spelling used for comparing.
+    QString keyPath = comparablePath(key.rest);
     keyPath = keyPath.left(keyPath.lastIndexOf(u'/') + 1);
-    // A page with no path counts as the host's root, so only a key file at the root covers it.
-    const QString pagePath = page.rest.isEmpty() ? QStringLiteral("/") : page.rest;
-    return pagePath.startsWith(keyPath);
+    // A page with no path, with or without a query, counts as the host's root, so only a key file
+    // at the root covers it.
+    return comparablePath(page.rest).startsWith(keyPath);
 }
 
 std::optional<StoredIndexNowKey> loadIndexNowKey(const CADODBAccess& db, const QString& rootUrl) {
